The system message module blocks user input while a message is set, yet its log rarely explains a message that is missing or looks wrong. It is silent when a pending message cannot be shown, when a message set before init is dropped, when a title or message is shortened, when one message replaces another, when a clear is refused, and when the box is wider than the screen. A failed init does not say which resource is missing. Please make these cases diagnosable from the log without flooding it from the main loop. What appears on screen must not change.

A system message makes the unit ignore user input, so when one goes wrong the user sees a screen that does not respond. The log is then the only evidence, and at present it holds very little. Several paths in this module drop, shorten or refuse a message without a word.

The worst case is a message set before init. sysmsg_set does not check whether the module is initialised, so the message becomes pending and input is ignored. sysmsg_activate then returns at its first test, because initialised is false, and nothing is logged. The main loop calls sysmsg_activate whenever a message is pending and not active, so this silent return probably repeats on every pass.

That repetition rules out a plain LOGMSG in the early return, because it would fill the log. I want one line per message. A flag in sysmsg_state, blocked_logged, does this: log_blocked logs only while the flag is false and then sets it, and sysmsg_set clears it for each new message. A static variable inside the function would also limit the output, but it would survive a reset of the state and hide the second occurrence. I only log when something is pending, since a call with no message waiting is harmless.

sysmsg_show has the same weakness. It returns false both for missing resources and for a kind without a layout, and the caller cannot tell the two apart. I split the condition into two tests with the same combined meaning, and each one hands its own reason to log_blocked. The return value stays false in both cases and pending is still left as it was. The public setters pass only the information and terminal kinds, so the second reason is mostly a guard for the reserved error kind.

sysmsg_init hides another loss. It assigns a fresh sysmsg_state before storing the resources, which discards a message that was already pending, including its terminal mark. The assignment does not touch the event module, so input stays ignored although the message is gone. I add a warning just before the reset that names the message and says that input is still ignored. I do not change the behaviour here, because keeping the message or re-enabling input is a separate decision from making the loss visible.

The failure branch of sysmsg_init logs only "sysmsg: resources missing", although any of three fields or the structure itself may be null. Someone with a bad installation needs to know whether a font or the image is at fault. I keep that line exactly as it is, in case something matches on it, and follow it with a second error line. With only title_font null, today's output is the one general line. The new output adds "sysmsg: msg_font ok, title_font missing, ok_image ok". A null structure gets its own text, because its fields cannot be read.

Shortening is silent too. The assign calls in sysmsg_set keep at most kTitleMax and kMessageMax characters. A 300-byte title is stored as 255 bytes, and nobody learns that 45 are gone. I move the copy into store_text, which takes the whole string, compares its size with the limit and resizes it if needed. The same 300-byte title still ends up as the same 255 bytes, but the log now says "sysmsg: title cut from 300 to 255 bytes". A title of exactly 255 bytes is not shortened and logs nothing. I write bytes rather than characters because std::string counts bytes and the texts are UTF-8.

Replacement needs care over order. Once sysmsg_set has stored the new kind and texts, the old message can no longer be named. A log line inside sysmsg_dismiss would therefore name the new message as the one being removed. So I log at the top of sysmsg_set, before anything is overwritten. A message that was still pending was never seen by the user, so it gets an info line. One that was on screen gets a debug line, because its replacement is ordinary.

The same distinction applies in sysmsg_clear. Clearing a message that never reached the screen is worth an info line, while clearing a visible one is debug detail. A clear that is refused because of a terminal message is intended behaviour, and callers such as the look and image capture controls clear as a matter of routine, so that refusal is debug as well. The default mask is 29, which leaves out LOG_dbg, so these routine lines appear only when somebody turns debug logging on.

The layout in sysmsg_show has two faults that can be detected but are not reported. The box width b is the sum of the measured texts plus 64, and nothing compares it with the screen width sw. Take a title 700 wide, a space 6 wide and a message 200 wide on a screen 800 wide: b is 970 and bx is (800 - 970) / 2, which is -85. The title then starts at -53, off the left edge. Today this happens in silence. With the change the position is the same, and a warning gives 970 and 800. A box exactly as wide as the screen fits and causes no warning.

The other layout fault is a failed measurement. font_get_dimensions sets its outputs to 0 on failure, which would give the labels no room. I log an error when a title that is not empty has no width or height, or when a message that is not empty has no width. An empty title is legitimate, because a null title is stored as an empty string, so it is excluded from the test. A debug line then records the position, the size and the dim setting of the box being built. That is the first thing to compare when a box looks misplaced.

The lines need a common way to name a message, so describe_message gives the kind and the beginning of the title. The title may come from outside, for example from the catalog handlers, and log_printable already exists to render such text legibly. I show only the first 40 bytes, because escaping can turn one byte into four and the log cuts a line at 1022 characters. A full title of 255 such bytes would take 1020 characters alone and push the reason out of the line. The message text is left out, since the title is enough to recognise which message is meant.

I keep every existing log text, level and return value, and I add no calls that affect widgets or input. The extra cost is a few short strings when a message is set, shown or cleared, or when a clear is refused. On the repeated path, log_blocked tests its flag before it builds any string, so later passes cost almost nothing. Nothing in the header has to change, as the helpers sit in the anonymous namespace.

Tests can use log_set_observer to see the lines. The most valuable one sets a message before init, calls sysmsg_activate several times and expects exactly one error, then sets another message and expects one more. Others should pin the warning when init drops a message, the named missing resource, the boundary at 255 and 256 bytes, and that a replaced message is logged under its own title and not the new one. The debug lines need LOG_dbg enabled first.

@@ -35,10 +35,47 @@
     bool active = false;
     // Read when the box is built. sysmsg_clear sets it back to true.
     bool dim = true;
+    // The reason the current message cannot be shown has been logged. The main loop asks again on
+    // every pass, so it is logged once for each message set.
+    bool blocked_logged = false;
     widget_t *dim_layer = nullptr, *box = nullptr, *title_label = nullptr, *message_label = nullptr;
 };
 
 sysmsg_state _s;
+
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case SYSMSG_KIND_INFO:
+        return "info";
+    case SYSMSG_KIND_ERROR:
+        return "error";
+    case SYSMSG_KIND_TERMINAL:
+        return "terminal";
+    }
+    return "unknown";
+}
+
+// The current message as the log names it: its kind and the start of its title. A full title,
+// escaped, could push the rest of the line past the length the log keeps.
+std::string describe_message()
+{
+    constexpr size_t kShown = 40;
+    std::string text = kind_name(_s.kind);
+    text += " '" + log_printable(_s.title.substr(0, kShown));
+    text += _s.title.size() > kShown ? "...'" : "'";
+    return text;
+}
+
+// Logs why the pending message stays off the screen, once per message.
+void log_blocked(const char *reason)
+{
+    if (_s.blocked_logged)
+        return;
+    _s.blocked_logged = true;
+    LOGMSG(LOG_err, "sysmsg: cannot show %s: %s; user input stays ignored\n", describe_message().c_str(),
+           reason);
+}
 
 void sysmsg_dismiss()
 {
@@ -71,8 +108,14 @@
 bool sysmsg_show()
 {
     // On failure, pending is left as it was.
-    if (!_s.res || (_s.kind != SYSMSG_KIND_INFO && _s.kind != SYSMSG_KIND_TERMINAL))
+    if (!_s.res) {
+        log_blocked("no resources");
         return false;
+    }
+    if (_s.kind != SYSMSG_KIND_INFO && _s.kind != SYSMSG_KIND_TERMINAL) {
+        log_blocked("no layout for this kind");
+        return false;
+    }
     const bool terminal = _s.kind == SYSMSG_KIND_TERMINAL;
     int sw = 0, sh = 0, tw = 0, th = 0, bw = 0, mw = 0;
     widgets_get_screen_size(&sw, &sh);
@@ -86,6 +129,17 @@
     // example, 100 + 6 + 200 gives 370. The box's bottom edge lands at sh - 52.
     const int b = has_message ? tw + bw + mw + 64 : tw + 64;
     const int bx = (sw - b) / 2, by = sh - th - 84;
+
+    // A failed measurement gives 0. An empty title is allowed and has no width.
+    if ((!_s.title.empty() && (tw <= 0 || th <= 0)) || (has_message && mw <= 0))
+        LOGMSG(LOG_err, "sysmsg: %s could not be measured: title %dx%d, message width %d\n",
+               describe_message().c_str(), tw, th, mw);
+    // The texts are not shortened to the screen, so a box that is too wide runs off it.
+    if (b > sw)
+        LOGMSG(LOG_warn, "sysmsg: box for %s does not fit: %d wide, screen %d\n", describe_message().c_str(),
+               b, sw);
+    LOGMSG(LOG_dbg, "sysmsg: showing %s at %d,%d size %dx%d, dim %s\n", describe_message().c_str(), bx, by, b,
+           th + 32, _s.dim ? "on" : "off");
 
     _s.box = widget_create(bx, by, b, th + 32);
     widget_set_bg_color(_s.box, 0xff000000);
@@ -119,12 +173,28 @@
     return true;
 }
 
+// Stores `text` cut to `max` bytes, and logs a cut; a null pointer becomes an empty string.
+void store_text(std::string &to, const char *what, const char *text, size_t max)
+{
+    to = text ? text : "";
+    const size_t len = to.size();
+    if (len <= max)
+        return;
+    to.resize(max);
+    LOGMSG(LOG_warn, "sysmsg: %s cut from %zu to %zu bytes\n", what, len, max);
+}
+
 void sysmsg_set(int kind, const char *title, const char *message)
 {
+    // Logged before the new message is stored: after that the old one can no longer be named.
+    if (_s.pending)
+        LOGMSG(LOG_info, "sysmsg: %s replaced before it was shown\n", describe_message().c_str());
+    else if (_s.active)
+        LOGMSG(LOG_dbg, "sysmsg: %s replaced on screen\n", describe_message().c_str());
     _s.kind = kind;
-    // At most kTitleMax characters are copied; a null pointer becomes an empty string.
-    _s.title.assign(title ? title : "", 0, kTitleMax);
-    _s.message.assign(message ? message : "", 0, kMessageMax);
+    _s.blocked_logged = false;
+    store_text(_s.title, "title", title, kTitleMax);
+    store_text(_s.message, "message", message, kMessageMax);
     if (kind == SYSMSG_KIND_TERMINAL)
         _s.terminal = true;
     // A visible message is replaced at once. The dismiss re-enables input, which is why input is
@@ -151,8 +221,19 @@
     // All four resource pointers must be non-null.
     if (!r || !r->msg_font || !r->title_font || !r->ok_image) {
         LOGMSG(LOG_err, "sysmsg: resources missing\n");
+        if (r) {
+            const auto presence = [](const void *p) { return p ? "ok" : "missing"; };
+            LOGMSG(LOG_err, "sysmsg: msg_font %s, title_font %s, ok_image %s\n", presence(r->msg_font),
+                   presence(r->title_font), presence(r->ok_image));
+        } else {
+            LOGMSG(LOG_err, "sysmsg: no resource structure given\n");
+        }
         return -1;
     }
+    // The reset forgets a message set before this call, but does not re-enable input.
+    if (_s.pending)
+        LOGMSG(LOG_warn, "sysmsg: %s was set before init and is dropped; user input stays ignored\n",
+               describe_message().c_str());
     _s = sysmsg_state{};
     _s.res = r;
     _s.initialised = true;
@@ -201,11 +282,17 @@
 {
     // A terminal message must stay in front of the user until the restart,
     // whoever clears after it.
-    if (_s.terminal)
-        return;
+    if (_s.terminal) {
+        LOGMSG(LOG_dbg, "sysmsg: clear refused, %s stays\n", describe_message().c_str());
+        return;
+    }
     _s.dim = true;
-    if (_s.active || _s.pending)
+    if (_s.active || _s.pending) {
+        // A message the user never saw is worth more than a debug line.
+        LOGMSG(_s.active ? LOG_dbg : LOG_info, "sysmsg: %s cleared%s\n", describe_message().c_str(),
+               _s.active ? "" : " before it was shown");
         sysmsg_dismiss();
+    }
 }
 
 int sysmsg_is_pending(void) { return _s.pending ? 1 : 0; }
@@ -214,8 +301,12 @@
 
 void sysmsg_activate(void)
 {
-    if (!_s.initialised)
-        return;
+    if (!_s.initialised) {
+        // A message can be set before init; it then waits here with input ignored.
+        if (_s.pending)
+            log_blocked("not inited");
+        return;
+    }
     if (_s.active) {
         LOGMSG(LOG_err, "sysmsg already active\n");
         return;
